The option tests let real faults through. They check on/off options one at a time, so two options sharing one stored value, or two controls sharing their options, would pass. The font-style and line-numbering blocks contain a zero that a zeroed read-back buffer matches anyway. Word wrap and the colours shown over the control's own have no test. A failing flag option is reported only by its message number. Please close these gaps and have flag and directional option failures name the option, so a broken option is caught and recognised at once.

The table kWParamOptions drives one round-trip test. For each pair it sends 0, reads the option back, sends 1 and reads it back again. That proves each get message answers the value just set, but the test looks at no other option between the set and the get. Storage shared between two options is therefore invisible to it.

Take a control that keeps whole word and case sensitivity in the same variable. Under the present loop, SetWholeWord with 0 and then 1 reads back 0 and 1. SetCaseSensitive with 0 and then 1 does the same, so everything passes. The fault only shows when a third party looks at the option that was not touched.

The new check gives every option in the table one value and then makes a single option the odd one out, reading the whole table each time. With odd equal to 1, every option starts at 0. After SetWholeWord with 1, the shared variable makes GetCaseSensitive answer 1 where 0 is expected, and the failure says "CaseSensitive after setting WholeWord to 1". I run it with odd equal to 0 as well, because a set message that only ever clears another option would go unnoticed while all the others are already 0.

The contract calls these per-control options, and the main window holds several editor controls under one shared child identifier. Options kept in a single place for the whole library would be a real fault there, and a single control can never reveal it. So I create a second control under the same parent, give the two controls opposite values and read both. Each option goes through both orders, so neither control can pass just because its default happens to match.

Creating that second window needs the right module handle. A class registered by a library is found by name alone only if it is registered as global, and I do not want the test to depend on that. Asking the existing control for GCLP_HMODULE gives the module that registered the class, which is correct in either case. The second window stays hidden, because the test only exchanges messages with it.

Failure text is the next weakness. The present comment admits that the table carries no names, so a failure prints "option 2964" and someone has to search the message list for that number. I put a name into Pair itself instead of adding a lookup function, because a second list would have to be kept in step with the table. The directional test builds its own Pair values, so it has to supply names too, and SCOPED_TRACE attaches them to all four of its expectations without touching those lines.

The block test has a quieter gap. Its read-back buffers start zeroed, and its own comment says that a get which writes nothing fails only where the bytes sent were nonzero. The numbering block sent is {0, 100, 5}. If the control copied only the last two LONG values, the buffer would still hold {0, 100, 5} and memcmp would return 0. The first value is the flag for whether line numbers are shown, so it is the one a user would notice first.

Sending {1, 100, 5} as well settles this: the same faulty copy then reads back {0, 100, 5} and the comparison fails. The font styles have the same hole at index 7, where the block sent holds 0. A second style block without any zero byte covers that entry. I keep both original blocks, because a stored 0 has to round-trip as well, and that is worth checking in its own right. The read-back buffer moves inside each loop so that it starts zeroed for every block.

Tab size and auto-indent are the two numeric options, and the same question of separate storage applies to them. The loop over modes ends at 2, which is also the control's starting mode, so checking it there would be weak if a tab-size change reset the mode to its default. I therefore set AutoIndentKeep, which is 1, change the tab size to 2 and expect both values. The following case with a tab size of 0 is unaffected, because it sets its own value first.

The colours shown over the control's own come with a precise contract. A mask with one bit per index picks the entries that replace the control's own, GetColours keeps answering the own block, and a mask of 0 brings the own colours back. The return value is 1, or 0 for a null block with a nonzero mask. I walk through all 31 bits one at a time, because a mask cut to 16 bits would survive a test of one low entry. For index 5, the expected shown block equals the own block except for entry 5, which is RGB(5, 250, 200) instead of RGB(5, 250, 10).

Between two bits the test sends a mask of 0 with no block and checks that the own colours are shown again. This keeps each step independent and also covers the one case in which a null block is legitimate. The refused null block gets a case of its own: one colour is already shown over the own block, so a refusal that still cleared or changed the shown colours would be noticed. That follows the rule the block test already states for SetColours, where a refused null changes nothing.

The last colour case changes the own block while all 31 entries are covered by shown ones. GetColours must answer the new block at once, and after a mask of 0 the new block must also be what is shown. That guards against a control that saves the own colours when the overlay starts and restores the stale copy when it ends. I leave out what GetShownColours answers for unmasked entries in the meantime, since the contract does not spell out that moment. These cases read colours back through messages and look at no pixel, so the painting itself would still have to be checked separately.

These colour cases need whole blocks read, set and compared many times, so I give them a small fixture derived from ControlTest. Free functions would not work as directly, because Send is a protected member of that fixture. Using std::vector for the blocks lets EXPECT_EQ print the differing contents, which memcmp cannot do. I leave the existing memcmp checks as they are, since they already do their job and their byte-level view suits the raw blocks.

Word wrap is listed among the options but has no row in the table, and I do not add one. The table demands exactly the value sent, while the contract only says that nonzero means wrapping. A separate test therefore expects nonzero after 1 and 0 after 0. It then sends the toggle command twice, starting from the known off state, so the command and the option message must agree on the same stored value. The comment at the top of the file also has to grow, because it should now say that options are stored apart and per control, and that shown colours leave the own ones alone.

@@ -1,26 +1,35 @@
-// Every option message stores its value and the get message returns it; the blocks
-// are copied whole; values the control cannot use are brought into range.
+// Every option message stores its value, apart from the other options and for its own control,
+// and the get message returns it; the blocks are copied whole; values the control cannot use
+// are brought into range; colours shown over the control's own leave those as they are.
 #include "control_fixture.h"
 
 #include <cstring>
 
 namespace {
 
-// Pairs a set message with the get message that reads the same option back.
+// Pairs a set message with the get message that reads the same option back; the name tells which
+// option a failure is about.
 struct Pair {
+    const char* name;
     UINT set, get;
 };
 
-// Only the options listed here are covered by FlagOptionsRoundTripBothValues; each set message
-// must accept 0 and 1, and its get message must return exactly that value.
+// Only the options listed here are covered by the FlagOptions tests; each set message must accept
+// 0 and 1, and its get message must return exactly that value.
 const Pair kWParamOptions[] = {
-    {corvex::SetColourSyntax, corvex::GetColourSyntax}, {corvex::SetWholeWord, corvex::GetWholeWord},
-    {corvex::SetSmoothScroll, corvex::GetSmoothScroll}, {corvex::SetLineTooltips, corvex::GetLineTooltips},
-    {corvex::SetLineHighlight, corvex::GetLineHighlight}, {corvex::SetLeftMargin, corvex::GetLeftMargin},
-    {corvex::SetColumnSelect, corvex::GetColumnSelect}, {corvex::SetDragDrop, corvex::GetDragDrop},
-    {corvex::SetCaseSensitive, corvex::GetCaseSensitive}, {corvex::SetPreserveCase, corvex::GetPreserveCase},
-    {corvex::SetTabExpand, corvex::GetTabExpand}, {corvex::SetNormalizeCase, corvex::GetNormalizeCase},
-    {corvex::SetSelBounds, corvex::GetSelBounds},
+    {"ColourSyntax", corvex::SetColourSyntax, corvex::GetColourSyntax},
+    {"WholeWord", corvex::SetWholeWord, corvex::GetWholeWord},
+    {"SmoothScroll", corvex::SetSmoothScroll, corvex::GetSmoothScroll},
+    {"LineTooltips", corvex::SetLineTooltips, corvex::GetLineTooltips},
+    {"LineHighlight", corvex::SetLineHighlight, corvex::GetLineHighlight},
+    {"LeftMargin", corvex::SetLeftMargin, corvex::GetLeftMargin},
+    {"ColumnSelect", corvex::SetColumnSelect, corvex::GetColumnSelect},
+    {"DragDrop", corvex::SetDragDrop, corvex::GetDragDrop},
+    {"CaseSensitive", corvex::SetCaseSensitive, corvex::GetCaseSensitive},
+    {"PreserveCase", corvex::SetPreserveCase, corvex::GetPreserveCase},
+    {"TabExpand", corvex::SetTabExpand, corvex::GetTabExpand},
+    {"NormalizeCase", corvex::SetNormalizeCase, corvex::GetNormalizeCase},
+    {"SelBounds", corvex::SetSelBounds, corvex::GetSelBounds},
 };
 
 TEST_F(ControlTest, FlagOptionsRoundTripBothValues)
@@ -30,10 +39,45 @@
         // returns the default fails for one of them.
         for (int value : {0, 1}) {
             Send(pair.set, value);
-            // The table carries no names, so a failure names the option by its set message number.
-            EXPECT_EQ(Send(pair.get), value) << "option " << pair.set;
+            EXPECT_EQ(Send(pair.get), value) << pair.name;
         }
     }
+}
+
+TEST_F(ControlTest, FlagOptionsAreStoredApart)
+{
+    // One option at a time differs from all the others, so two options that share one stored
+    // value, or a set that also changes another option, fail here.
+    for (int odd : {1, 0}) {
+        for (const Pair& pair : kWParamOptions)
+            Send(pair.set, 1 - odd);
+        for (const Pair& changed : kWParamOptions) {
+            Send(changed.set, odd);
+            for (const Pair& pair : kWParamOptions)
+                EXPECT_EQ(Send(pair.get), pair.set == changed.set ? odd : 1 - odd)
+                    << pair.name << " after setting " << changed.name << " to " << odd;
+            Send(changed.set, 1 - odd);
+        }
+    }
+}
+
+TEST_F(ControlTest, FlagOptionsAreKeptPerControl)
+{
+    // The module that registered the class finds it whether or not the class is global.
+    const auto instance = reinterpret_cast<HINSTANCE>(GetClassLongPtrA(control, GCLP_HMODULE));
+    HWND second = CreateWindowExA(0, corvex::kClassName, "", WS_CHILD, 0, 0, 200, 100, parent,
+                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(corvex::kControlId)), instance, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (const Pair& pair : kWParamOptions) {
+        // The two controls always hold opposite values, so a value shared by both fails for one.
+        for (int value : {0, 1}) {
+            Send(pair.set, value);
+            SendMessageA(second, pair.set, 1 - value, 0);
+            EXPECT_EQ(Send(pair.get), value) << pair.name;
+            EXPECT_EQ(SendMessageA(second, pair.get, 0, 0), 1 - value) << pair.name;
+        }
+    }
+    DestroyWindow(second);
 }
 
 // No set message is sent first, so each get here reads the value the control starts with in this
@@ -55,7 +99,9 @@
 {
     // Scroll bars and splitters each keep one value per direction: the first argument picks the
     // direction (1 or 0) and the second carries the value.
-    for (const Pair& pair : {Pair{corvex::SetScrollBar, corvex::GetScrollBar}, Pair{corvex::SetSplitter, corvex::GetSplitter}}) {
+    for (const Pair& pair : {Pair{"ScrollBar", corvex::SetScrollBar, corvex::GetScrollBar},
+                             Pair{"Splitter", corvex::SetSplitter, corvex::GetSplitter}}) {
+        SCOPED_TRACE(pair.name);
         // The two directions get opposite values and are then swapped, so a control that keeps one
         // shared value, or mixes up the directions, fails in one of the two orders.
         Send(pair.set, 1, 0);
@@ -91,6 +137,11 @@
     }
     Send(corvex::SetTabSize, 8);
     EXPECT_EQ(Send(corvex::GetTabSize), 8);
+    // A mode other than the starting one must survive a change of the tab size.
+    Send(corvex::SetAutoIndent, corvex::AutoIndentKeep);
+    Send(corvex::SetTabSize, 2);
+    EXPECT_EQ(Send(corvex::GetTabSize), 2);
+    EXPECT_EQ(Send(corvex::GetAutoIndent), corvex::AutoIndentKeep);
     // A tab size of 0 is stored as 1, while the 8 above shows that other sizes pass through
     // unchanged.
     Send(corvex::SetTabSize, 0);
@@ -112,21 +163,28 @@
     Send(corvex::GetColours, 0, reinterpret_cast<LPARAM>(back));
     EXPECT_EQ(std::memcmp(colours, back, sizeof colours), 0);
 
-    BYTE styles[corvex::kFontStylesSize] = {1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4};
-    Send(corvex::SetFontStyles, 0, reinterpret_cast<LPARAM>(styles));
     // The read-back buffers start zeroed, so a get that writes nothing fails the compare wherever
-    // the bytes sent were nonzero.
-    BYTE stylesBack[corvex::kFontStylesSize] = {};
-    Send(corvex::GetFontStyles, 0, reinterpret_cast<LPARAM>(stylesBack));
-    EXPECT_EQ(std::memcmp(styles, stylesBack, sizeof styles), 0);
-
-    // The line-numbering block is three LONG values, copied and compared as a whole like the two
-    // blocks above.
-    const LONG numbering[3] = {0, 100, 5};
-    Send(corvex::SetLineNumbering, 0, reinterpret_cast<LPARAM>(numbering));
-    LONG numberingBack[3] = {};
-    Send(corvex::GetLineNumbering, 0, reinterpret_cast<LPARAM>(numberingBack));
-    EXPECT_EQ(std::memcmp(numbering, numberingBack, sizeof numbering), 0);
+    // the bytes sent were nonzero. The second block has no zero byte and so covers every entry.
+    const BYTE styleBlocks[][corvex::kFontStylesSize] = {
+        {1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4},
+        {7, 6, 5, 4, 3, 2, 1, 7, 6, 5, 4, 3},
+    };
+    for (const auto& styles : styleBlocks) {
+        Send(corvex::SetFontStyles, 0, reinterpret_cast<LPARAM>(styles));
+        BYTE stylesBack[corvex::kFontStylesSize] = {};
+        Send(corvex::GetFontStyles, 0, reinterpret_cast<LPARAM>(stylesBack));
+        EXPECT_EQ(std::memcmp(styles, stylesBack, sizeof styles), 0);
+    }
+
+    // The line-numbering block is three LONG values, copied and compared as a whole like the
+    // blocks above; the first value, whether the numbers are shown, is sent as 0 and as 1.
+    const LONG numberingBlocks[][3] = {{0, 100, 5}, {1, 100, 5}};
+    for (const auto& numbering : numberingBlocks) {
+        Send(corvex::SetLineNumbering, 0, reinterpret_cast<LPARAM>(numbering));
+        LONG numberingBack[3] = {};
+        Send(corvex::GetLineNumbering, 0, reinterpret_cast<LPARAM>(numberingBack));
+        EXPECT_EQ(std::memcmp(numbering, numberingBack, sizeof numbering), 0);
+    }
 
     // Null blocks are refused and change nothing.
     EXPECT_EQ(Send(corvex::SetColours, 0, 0), 0);
@@ -134,6 +192,75 @@
     // stands in for the whole block.
     Send(corvex::GetColours, 0, reinterpret_cast<LPARAM>(back));
     EXPECT_EQ(back[5], colours[5]);
+}
+
+// SetShownColours takes a mask with one bit per colour and a whole block, of which the masked
+// entries are shown in place of the control's own.
+class ShownColoursTest : public ControlTest {
+protected:
+    // No entry is zero, and two blocks of different shades differ in every entry.
+    static std::vector<COLORREF> Block(int shade)
+    {
+        std::vector<COLORREF> colours;
+        for (int i = 0; i < corvex::kColourCount; ++i)
+            colours.push_back(RGB(i, 255 - i, shade));
+        return colours;
+    }
+    std::vector<COLORREF> Read(UINT get) const
+    {
+        std::vector<COLORREF> colours(corvex::kColourCount);
+        Send(get, 0, reinterpret_cast<LPARAM>(colours.data()));
+        return colours;
+    }
+    void SetOwn(const std::vector<COLORREF>& colours) const
+    {
+        Send(corvex::SetColours, 0, reinterpret_cast<LPARAM>(colours.data()));
+    }
+    LRESULT Show(DWORD mask, const std::vector<COLORREF>& colours) const
+    {
+        return Send(corvex::SetShownColours, mask, reinterpret_cast<LPARAM>(colours.data()));
+    }
+};
+
+TEST_F(ShownColoursTest, EachMaskBitReplacesItsOwnColour)
+{
+    const std::vector<COLORREF> own = Block(10), other = Block(200);
+    SetOwn(own);
+    EXPECT_EQ(Read(corvex::GetShownColours), own); // nothing is shown over them yet
+    for (int i = 0; i < corvex::kColourCount; ++i) {
+        EXPECT_EQ(Show(DWORD{1} << i, other), 1);
+        std::vector<COLORREF> expected = own;
+        expected[i] = other[i];
+        EXPECT_EQ(Read(corvex::GetShownColours), expected) << "colour " << i;
+        EXPECT_EQ(Read(corvex::GetColours), own) << "colour " << i;
+        // A mask of 0 needs no block and shows the control's own colours again.
+        EXPECT_EQ(Send(corvex::SetShownColours, 0, 0), 1);
+        EXPECT_EQ(Read(corvex::GetShownColours), own) << "colour " << i;
+    }
+}
+
+TEST_F(ShownColoursTest, NullBlockWithAMaskIsRefused)
+{
+    const std::vector<COLORREF> own = Block(10), other = Block(200);
+    SetOwn(own);
+    Show(DWORD{1} << corvex::ColourCaret, other);
+    // The refused call names another colour, and the one already shown must stay.
+    EXPECT_EQ(Send(corvex::SetShownColours, DWORD{1} << corvex::ColourText, 0), 0);
+    std::vector<COLORREF> expected = own;
+    expected[corvex::ColourCaret] = other[corvex::ColourCaret];
+    EXPECT_EQ(Read(corvex::GetShownColours), expected);
+}
+
+TEST_F(ShownColoursTest, OwnColoursCanChangeWhileOthersAreShown)
+{
+    SetOwn(Block(10));
+    EXPECT_EQ(Show((DWORD{1} << corvex::kColourCount) - 1, Block(200)), 1);
+    EXPECT_EQ(Read(corvex::GetShownColours), Block(200));
+    SetOwn(Block(90));
+    EXPECT_EQ(Read(corvex::GetColours), Block(90));
+    // The colours that come back are the new ones, not those from before the others were shown.
+    EXPECT_EQ(Send(corvex::SetShownColours, 0, 0), 1);
+    EXPECT_EQ(Read(corvex::GetShownColours), Block(90));
 }
 
 TEST_F(ControlTest, OnlyTheKnownLanguageNamesAreKept)
@@ -243,6 +370,20 @@
     EXPECT_NE(Send(corvex::IsWhitespaceShown), 0);
     Send(corvex::ShowWhitespace, 0);
     EXPECT_EQ(Send(corvex::IsWhitespaceShown), 0);
+}
+
+TEST_F(ControlTest, WordWrapIsStoredAndToggled)
+{
+    // Nonzero means wrapping, so the get is held to nonzero rather than to the value sent.
+    Send(corvex::SetWordWrap, 1);
+    EXPECT_NE(Send(corvex::GetWordWrap), 0);
+    Send(corvex::SetWordWrap, 0);
+    EXPECT_EQ(Send(corvex::GetWordWrap), 0);
+    // The command changes the same option that the messages set and read.
+    Send(corvex::Command, corvex::CmdToggleWordWrap);
+    EXPECT_NE(Send(corvex::GetWordWrap), 0);
+    Send(corvex::Command, corvex::CmdToggleWordWrap);
+    EXPECT_EQ(Send(corvex::GetWordWrap), 0);
 }
 
 // Runs without the fixture, because the hot key table is reached through free functions rather
